The hero figure tests show that a shot arrives, but hardly that it stays away when it should. A skeletal launch that comes a frame early, or a fall that freezes too soon, passes today. Attack requests made during a skill or after a defeat are not tried, nor is whether a request dropped while walking fires later. Please hold the skeletal launch and the freeze from both sides, cover attack requests in those poses, and check that a skeletal and a state-machine figure standing together fire only their own shots. Existing checks must stay.

The figure has two timed moments that matter to a player: the missile leaving during a skeletal attack, and the skeletal figure freezing after a defeat. The tests look at both, but mostly from the late side. They wait until the moment has certainly passed and then check the result, so a moment that comes too early satisfies them as well.

The skeletal launch is the clearest case. The present lines ask for an attack, find no missile out at once, wait 0.05 s and expect one. The comment there puts the launch at 0.04 s. If the delay were 0.01 s instead, the count would still be 0 right after the request and 1 after 0.05 s, so the test would pass although the missile leaves well before its pose gets there.

The harness runs at a sixtieth of a second per frame by default, which allows a tight bracket. Waiting for 0.03 s runs two frames and ends at about 0.033 s, just short of 0.04 s, so the count must still be 0. One more frame brings the time to 0.05 s, and the count must be 1. With the imagined delay of 0.01 s, the first of these checks finds 1 and fails. With the correct delay, both hold.

At that same 0.05 s I also check that the speed is still 7. The attack has launched its missile but is not over, and without this check a figure that fell back to its standing speed at the launch would go unnoticed. The later checks at the end of the attack, for the idle pose and speed 2, stay as they are.

The freeze after a defeat has the same weakness. The present lines run two frames, wait 0.25 s and expect a time scale of 0, while the comment says that the freeze comes 0.2 s after the fall starts. A figure that froze after 0.05 s would pass. I split the wait into 0.1 s and 0.15 s and expect a time scale above 0 in between. That point lies at about 0.13 s, safely before 0.2 s, and the second point lies at about 0.28 s, safely after it. I ask only for a value above 0, because nothing here states the speed of the fall.

The other gap concerns requests made at the wrong time. The contract of `HeroScript` is that a skeletal figure asked to attack while it is not standing drops the shot, and that nothing retries it. The tests should therefore cover each pose in which a request can arrive, and should also look at what happens once the figure stands again. A queued shot that fires later is just as wrong as one that fires at once.

For walking, the new case asks for a shot, waits 0.1 s, lets the figure stand and waits another 0.1 s. The count must be 0 both times. Then a fresh request must give 1 after 0.05 s, which proves that the earlier zeros come from dropped requests and not from a figure that cannot shoot at all.

For casting, the request comes straight after `Anim_skill(true)`. The animation must still be "skill", and 0.12 s later the speed must still be 6 with no missile out. If the request were accepted, the speed would be 7 during the attack or 2 after it. Another 0.38 s carries hero 3 past the end of its skill, where `skill_Act` is false and the count must still be 0. The existing skill test also gains a check that the speed is 6 shortly before the skill ends, so that its title holds over nearly the whole pose.

For the fall, two requests are needed, one while the figure is falling and one after it has frozen. An accepted request in the second phase would do visible harm, since starting an attack would set a new speed and thaw the figure. After `Anim_Init2` the figure stands again, the count must still be 0, and a newly stored shot must leave as usual. I store that shot again, as the next round would, so the case does not depend on whether the continue keeps the old one.

On the state-machine side, a request while walking is already cleared by the event. I add a check that no missile is out once the figure has come to a stand, and that a standing request sets "attack" without launching anything before a frame has played. That makes it clearer that the missile counted after 0.2 s comes from the played animation. The exact frame of the event belongs to the controller data, so I do not put a lower bound in seconds on it.

Both kinds of figure stand together in a battle, so one case puts a skeletal and a state-machine figure side by side. The skeletal one shoots first, and the other must neither get its "attack" flag nor launch anything. Then the roles change. I keep the waits short, 0.1 s and 0.2 s, because `missilesOut` no longer counts a missile that has returned to the pool, and a long wait could confuse a finished flight with a missing shot.

The case with an item that has no pool list should also rule out a fallback. It replaces a stored Missile_03 with Missile_09 and checks only the log message. A figure that reported the missing list and then fired the earlier shot would pass, so I also expect no Missile_03 to be out.

These cases need the same preparation several times, and the launch and aim points are already written out in three places. I move them into `storeShot` and add `standingAnimated` beside `standingSkeletal`. The end-of-battle test uses the latter in place of its own five lines. That figure now also has a shot stored, which should have no effect there because the test never asks for an attack. The shooting test for the state-machine figure keeps its own setup, as it has to begin with the figure walking.

I considered a single table of poses for the dropped requests, but the poses differ in how they start, how long they last and how the figure leaves them. A table would need a function per column and would be harder to read than three short tests. I also leave out assertions that rest on guesses, such as the animation name late in a skill. The expectations in those three tests follow from the stated 0.04 s and 0.2 s, from the stated end of hero 3's skill, from the poses and speeds already checked, or from the rule that a figure that is not standing drops its shots.

@@ -28,8 +28,23 @@
     h.frame();
     fig.Anim_Init();
     fig.Anim_dash(false);
-    fig.MissleName("Missile_0" + std::to_string(hero), {-6, 0.5f, 0}, {3, 0.5f, 0}, 0, 2);
+    storeShot(fig, "Missile_0" + std::to_string(hero), 2);
     return fig;
+  }
+  // The state-machine hero 5 standing at its place with its next shot stored. The two frames let
+  // the state machine leave the walk before a test asks for anything.
+  HeroScript& standingAnimated() {
+    HeroScript& fig = makeHero(5, false);
+    h.frame();
+    fig.Anim_Init();
+    fig.Anim_dash(false);
+    h.frames(2);
+    storeShot(fig, "Missile_05", 1);
+    return fig;
+  }
+  // Hands the figure its next shot, level across the field.
+  void storeShot(HeroScript& fig, const std::string& item, int32_t slot) {
+    fig.MissleName(item, {-6, 0.5f, 0}, {3, 0.5f, 0}, 0, slot);
   }
   plat::SkeletonAnimation& skel(HeroScript& f) {
     return *f.gameObject().getComponent<plat::SkeletonAnimation>();
@@ -71,10 +86,15 @@
   EXPECT_FLOAT_EQ(skel(fig).timeScale, 7);
   EXPECT_EQ(missilesOut("Missile_03"), 0);
   fig.Anim_attack(true);  // still attacking: dropped
-  // 0.05 s is just past the launch at 0.04 s. The next 0.15 s carry the figure past the end of the
-  // attack, time enough for a queued second request to show up as a second missile.
-  h.gameSeconds(0.05f);
-  EXPECT_EQ(missilesOut("Missile_03"), 1);
+  // The launch is due at 0.04 s. With sixty frames a second the first wait ends at 0.033 s, just
+  // short of it, and one more frame reaches 0.05 s, just past it.
+  h.gameSeconds(0.03f);
+  EXPECT_EQ(missilesOut("Missile_03"), 0) << "too early";
+  h.frame();
+  EXPECT_EQ(missilesOut("Missile_03"), 1);
+  EXPECT_FLOAT_EQ(skel(fig).timeScale, 7) << "the attack outlasts its launch";
+  // The next 0.15 s carry the figure past the end of the attack, time enough for a queued second
+  // request to show up as a second missile.
   h.gameSeconds(0.15f);
   EXPECT_EQ(skel(fig).currentAnimation(), "idle");
   EXPECT_FLOAT_EQ(skel(fig).timeScale, 2);
@@ -87,6 +107,38 @@
   fig.Anim_attack(true);
   h.gameSeconds(0.1f);
   EXPECT_EQ(missilesOut("Missile_03"), 2) << "walking: dropped";
+}
+
+TEST_F(HeroFigureTest, AShotDroppedWhileWalkingIsNotMadeUpFor) {
+  HeroScript& fig = standingSkeletal();
+  fig.Anim_dash(true);
+  fig.Anim_attack(true);
+  EXPECT_NE(skel(fig).currentAnimation(), "attack");
+  h.gameSeconds(0.1f);
+  EXPECT_EQ(missilesOut("Missile_03"), 0);
+  // Standing again is no reason to fire: the request is gone, and only a new one launches.
+  fig.Anim_dash(false);
+  h.gameSeconds(0.1f);
+  EXPECT_EQ(skel(fig).currentAnimation(), "idle");
+  EXPECT_EQ(missilesOut("Missile_03"), 0);
+  fig.Anim_attack(true);
+  h.gameSeconds(0.05f);
+  EXPECT_EQ(missilesOut("Missile_03"), 1);
+}
+
+TEST_F(HeroFigureTest, ACastingSkeletalFigureDropsAttacks) {
+  HeroScript& fig = standingSkeletal();
+  fig.Anim_skill(true);
+  fig.Anim_attack(true);
+  EXPECT_EQ(skel(fig).currentAnimation(), "skill");
+  // An accepted attack would show as speed 7 while it runs and as speed 2 after it.
+  h.gameSeconds(0.12f);
+  EXPECT_FLOAT_EQ(skel(fig).timeScale, 6);
+  EXPECT_EQ(missilesOut("Missile_03"), 0);
+  // 0.5 s in all is past the end of hero 3's skill.
+  h.gameSeconds(0.38f);
+  EXPECT_FALSE(fig.skill_Act);
+  EXPECT_EQ(missilesOut("Missile_03"), 0) << "the dropped request never fires";
 }
 
 TEST_F(HeroFigureTest, SkillPoseKeepsItsSpeedAndEndsByHero) {
@@ -108,6 +160,7 @@
     // while hero 4 is still in it at 0.27 s and done by 0.37 s.
     h.gameSeconds(hero == 3 ? 0.25f : 0.15f);
     EXPECT_TRUE(fig.skill_Act) << "not yet over";
+    EXPECT_FLOAT_EQ(skel(fig).timeScale, 6);
     h.gameSeconds(0.1f);
     EXPECT_FALSE(fig.skill_Act);
     EXPECT_FLOAT_EQ(skel(fig).timeScale, 2);
@@ -118,11 +171,7 @@
 
 TEST_F(HeroFigureTest, EndOfBattlePoses) {
   HeroScript& skeletal = standingSkeletal();
-  HeroScript& animated = makeHero(5, false);
-  h.frame();
-  animated.Anim_Init();
-  animated.Anim_dash(false);
-  h.frames(2);
+  HeroScript& animated = standingAnimated();
 
   // A win: the state-machine figure cheers, the skeletal one carries on.
   skeletal.Anim_win(true);
@@ -137,7 +186,9 @@
   h.frames(2);
   EXPECT_EQ(animated.anim->currentState(), "Die");
   EXPECT_EQ(skel(skeletal).currentAnimation(), "landing");
-  h.gameSeconds(0.25f);
+  h.gameSeconds(0.1f);
+  EXPECT_GT(skel(skeletal).timeScale, 0) << "still falling";
+  h.gameSeconds(0.15f);
   EXPECT_FLOAT_EQ(skel(skeletal).timeScale, 0);
   // A time scale of 0 should stop the track altogether, so the track time is compared across a
   // whole second to show that the fall stays on one picture.
@@ -152,12 +203,37 @@
   EXPECT_EQ(animated.anim->currentState(), "Idle");
 }
 
+TEST_F(HeroFigureTest, AFallenSkeletalFigureDropsAttacksUntilTheContinue) {
+  HeroScript& fig = standingSkeletal();
+  fig.Anim_die(true);
+  h.frames(2);
+  fig.Anim_attack(true);  // falling: dropped
+  EXPECT_EQ(skel(fig).currentAnimation(), "landing");
+  h.gameSeconds(0.25f);
+  EXPECT_FLOAT_EQ(skel(fig).timeScale, 0);
+  EXPECT_EQ(missilesOut("Missile_03"), 0);
+  // Frozen: an accepted attack would also set the figure moving again.
+  fig.Anim_attack(true);
+  h.gameSeconds(0.1f);
+  EXPECT_FLOAT_EQ(skel(fig).timeScale, 0);
+  EXPECT_EQ(missilesOut("Missile_03"), 0);
+
+  // The continue brings back neither request, and the next shot leaves as usual.
+  fig.Anim_Init2();
+  h.gameSeconds(0.1f);
+  EXPECT_EQ(missilesOut("Missile_03"), 0);
+  storeShot(fig, "Missile_03", 2);
+  fig.Anim_attack(true);
+  h.gameSeconds(0.05f);
+  EXPECT_EQ(missilesOut("Missile_03"), 1);
+}
+
 TEST_F(HeroFigureTest, StateMachineFigureShootsOnItsAttackEvent) {
   HeroScript& fig = makeHero(5, false);
   h.frame();
   fig.Anim_Init();
   EXPECT_TRUE(fig.anim->getBool("dash"));
-  fig.MissleName("Missile_05", {-6, 0.5f, 0}, {3, 0.5f, 0}, 0, 1);
+  storeShot(fig, "Missile_05", 1);
   // Walking in: the event fires nothing but clears "attack".
   fig.Anim_attack(true);
   // Calling the event by hand tests the walking case apart from the state machine's timing.
@@ -169,7 +245,10 @@
 
   fig.Anim_dash(false);
   h.frames(2);
-  fig.Anim_attack(true);
+  EXPECT_EQ(missilesOut("Missile_05"), 0) << "the walking request never fires";
+  fig.Anim_attack(true);
+  EXPECT_TRUE(fig.anim->getBool("attack"));
+  EXPECT_EQ(missilesOut("Missile_05"), 0) << "no frame has played yet";
   h.gameSeconds(0.2f);
   EXPECT_EQ(missilesOut("Missile_05"), 1);
   EXPECT_FALSE(fig.anim->getBool("attack"));
@@ -187,11 +266,27 @@
   HeroScript& fig = standingSkeletal();
   // This replaces the Missile_03 shot stored by standingSkeletal with an item the fixture never
   // pools. The log is cleared afterwards so that the message can only come from this attack.
-  fig.MissleName("Missile_09", {-6, 0.5f, 0}, {3, 0.5f, 0}, 0, 2);
+  storeShot(fig, "Missile_09", 2);
   h.log().clear();
   fig.Anim_attack(true);
   h.gameSeconds(0.1f);
   EXPECT_TRUE(h.log().contains("There's no matched pool list."));
+  EXPECT_EQ(missilesOut("Missile_03"), 0) << "the shot stored before is no fallback";
+}
+
+TEST_F(HeroFigureTest, FiguresSideBySideFireOnlyTheirOwnShots) {
+  HeroScript& skeletal = standingSkeletal();
+  HeroScript& animated = standingAnimated();
+  skeletal.Anim_attack(true);
+  EXPECT_FALSE(animated.anim->getBool("attack"));
+  // The waits stay short, so that the first missile is still out at the last count.
+  h.gameSeconds(0.1f);
+  EXPECT_EQ(missilesOut("Missile_03"), 1);
+  EXPECT_EQ(missilesOut("Missile_05"), 0);
+  animated.Anim_attack(true);
+  h.gameSeconds(0.2f);
+  EXPECT_EQ(missilesOut("Missile_03"), 1);
+  EXPECT_EQ(missilesOut("Missile_05"), 1);
 }
 
 }  // namespace
